When a handler reacts to a keyboard focus change by changing the same control's focus again, the first change still carries on afterwards. Owners, the window and the control itself then hear a gain after the loss that cancelled it, or the reverse. A control that is disabled, hidden or moved to another window while the window is told of a coming gain still receives the focus. The idle look can likewise leave an owner and its parts disagreeing. The newest state should win: an overtaken change should stop reporting and return false, and destroyed children should not stay remembered.

The focus change in keyboard_focus_set is a sequence of steps with user code between them. The window hears control_focus_changing, the Focused flag is set, the inner focus is released, each owner gets subcontrol_focus_notice, the window hears control_focus_changed, and finally the idle look and focus_changed run. After most of these steps the code asks self.alive() and nothing else. That protects against a destroyed control, but not against a control that lives on with the opposite flag.

The second case is easy to reach. A handler that hears a gain may decide that the control should not have the focus and release it at once. The release runs as a complete nested change inside the notice, with its own notices and its own focus_changed(false). When the handler returns, self.alive() is true, so the outer gain continues and ends with focus_changed(true) on a control whose Focused flag is clear.

Take a control C with a direct owner A, which in turn is owned by B, and let A's handler release C's focus when it hears the gain. Under the present lines A hears true, then the nested loss tells A false and B false, and then the outer loop resumes and tells B true. B's last word is that C is focused, while has_focus() on C gives false. Under the new lines the outer loop finds the flag false where it expects true, returns false, and B's last word is the loss.

The mirror case is a loss during which a handler gives the focus back. Today the outer loss goes on to focus_changed(false) although C is focused again, so anything a control family turns off in that hook is turned off wrongly. The new check compares the flag with gain, so it covers both directions with the same expression.

I put the test in one small function in an unnamed namespace, flag_stands, which takes the ControlRef, a ControlState bit and the value that the running change gave it. It answers true only when the control lives and the bit still has that value. ControlRef::get() already does the liveness test by serial number, and state_has is public, so no declaration outside this file is needed. Because the bit is a parameter, the idle look can use the function with Marked.

A counter of focus changes stored in the control would be stricter. It would also detect a nested loss followed by a nested gain, where the flag ends at the value the outer gain expects. In that case the flag test lets the outer gain continue, and the listeners hear a repeated gain, which at least agrees with the real state. A counter needs a new member in the class, and I do not think that a repeated but true notice justifies it.

The moment after control_focus_changing needs separate treatment, because the flag has not been set yet. The present lines check only that the host and the control survive. If the handler disables C during a gain, the next statement still sets Focused on it. I therefore ask can_take_focus() again there and also require window_ to be the host that was notified. With C disabled in the handler, the present lines set the flag and the new ones return false with the flag untouched.

The same place has to deal with a handler that has already made the requested change itself. Then has_focus() == gain holds, and continuing would only send the whole set of notices a second time, so I return gain. The fitness test applies to gains only. A control that was detached or disabled while losing the focus must still have its flag cleared, so a loss continues whatever window it is in.

The local pointers child and holder have a related weakness. They are read before inner_focus_release(notify), which may run handlers, and on a gain child is written back into focus_child_ without any test. If the child was destroyed in between, the control remembers a dangling pointer. The holder is tested with Control::is_alive, which accepts a new control built at the same address. Making both of them ControlRef objects solves both cases, and a dead child becomes null.

The order around that block matters. I keep the plain self.alive() test directly after inner_focus_release, let the FocusToChild block record its child, and only then ask whether the change stands. If a handler gives the focus back while the holder is being released, returning earlier could lose the record of which child held the focus. The check comes before owner_->inner_focus_set, because an overtaken change must not tell the owner who its holder is.

In focus_release the child is dropped after the window has done its work, so that the next gain does not pass on to it. If a handler has already given the focus back, that next gain is over, and clearing focus_child_ removes the child of the new round. I drop it only when the control lives and is unfocused. A release that simply succeeds still clears it as before.

idle_look_set has the same pattern on a smaller scale. It sets Marked, calls marked_changed() and walks the parts with the value of on. If marked_changed() switches the mark off again during a call with on true, the present loop still offers true to the parts, so the owner can end up unmarked with marked parts. The new lines stop as soon as the owner's bit differs from on, both after its own hook and after each part. The walk also holds ControlRef objects and skips a part whose owner_ is no longer this control, since a part that has left should not follow its former owner.

Callers will notice a few things. A gain that is overtaken now returns false instead of true, and so does an overtaken loss. The window may hear control_focus_changing without a control_focus_changed for the same direction, because the nested change has already reported the final state. A family may see focus_changed(false) without an earlier focus_changed(true), but today the false arrives first in that case too. The host calls this function in host_focus.cpp, and it still has to be checked that it does not record a control as focused after a refused gain.

Tests should use a recording host and owners. One test releases the focus from the first owner's notice and expects the second owner's last notice to be false and the call to return false. Another gives the focus back during a loss and expects no focus_changed(false) after the nested gain. A third disables the control in control_focus_changing and expects has_focus() to stay false. For the idle look, a marked_changed() that reverts the mark should leave the parts unmarked. An undisturbed gain and loss should still send one notice each and return true.

@@ -7,6 +7,19 @@
 #include "controls/host/tw_control_host.h"
 #include "storage/tw_settings.h"
 #include "storage/tw_settings_index.h"
+
+namespace {
+
+// Whether a change of a state bit still holds: the control lives and the bit has the value the
+// change gave it. A handler may start an opposite change of the same control, and that one runs to
+// its end, notices included, before the handler returns. The outer change must stop then, or its
+// remaining notices would report a state that is already gone.
+bool flag_stands(const ControlRef& self, ControlState bit, bool on) {
+  const Control* control = self.get();
+  return control && control->state_has(bit) == on;
+}
+
+}  // namespace
 
 bool Control::do_focus_request(bool with_notify) {
   // Being focused is not enough for the early success below: the window must also name this
@@ -44,53 +57,64 @@
     // The changing notice may destroy the host or the control. Nothing has been altered yet, so
     // stopping here leaves no half-made change.
     if (!ControlHost::host_is_alive(host) || !self.alive()) return false;
+    // The handler may have made this very change itself; it is complete then, with its own notices.
+    if (has_focus() == gain) return gain;
+    // It may also have left the control unfit for the focus: disabled, hidden or in another window.
+    // A loss goes on in any case, since the flag has to be cleared.
+    if (gain && (window_ != host || !can_take_focus())) return false;
   }
   state_set(ControlState::Focused, gain);
   // The inner focus goes; a control that passes its focus to a child keeps
   // its designated child across a round trip (the holder becomes it when
   // the focus leaves).
-  Control* child = focus_child_;
-  Control* holder = inner_focus_;
+  // Both are held in references, because a handler may destroy them during the release.
+  ControlRef child(focus_child_);
+  ControlRef holder(inner_focus_);
   inner_focus_release(notify);
   if (!self.alive()) return false;
   if (state_has(ControlState::FocusToChild)) {
     if (gain) {
-      focus_child_ = child;
-    } else if (holder && Control::is_alive(holder)) {
-      focus_child_ = holder;
+      focus_child_ = child.get();
+    } else if (Control* last = holder.get()) {
+      focus_child_ = last;
     }
   }
+  // Asked only after the child is recorded, so that a change overtaken during the release keeps the
+  // designated child, but before the owner is told who holds its inner focus.
+  if (!flag_stands(self, ControlState::Focused, gain)) return false;
   if (owner_) {
     owner_->inner_focus_set(this, gain);
-    if (!self.alive()) return false;
+    if (!flag_stands(self, ControlState::Focused, gain)) return false;
     // The whole owner chain is held in references before the first notice, because a handler may
     // destroy an owner and break the links being walked.
     std::vector<ControlRef> owners;
     for (Control* o = owner_; o; o = o->owner_) owners.emplace_back(o);
     for (const ControlRef& ref : owners) {
       if (Control* o = ref.get()) o->subcontrol_focus_notice(this, gain);
-      if (!self.alive()) return false;
+      // The owners further up have heard the newer change already; this one would contradict it.
+      if (!flag_stands(self, ControlState::Focused, gain)) return false;
     }
   }
   if (gain && state_has(ControlState::FocusToChild) && focus_child_ && Control::is_alive(focus_child_)) {
     // The child takes the focus without notifying the window, which hears of the change through
     // this control alone.
     focus_child_->keyboard_focus_set(true, false);
-    if (!self.alive()) return false;
+    if (!flag_stands(self, ControlState::Focused, gain)) return false;
   }
   if (notify && window_) {
     ControlHost* now = window_;
     now->host_notices().control_focus_changed(this, gain);
-    if (!self.alive()) return false;
+    // A handler that moved the focus on has run the idle look and focus_changed for the new state.
+    if (!flag_stands(self, ControlState::Focused, gain)) return false;
   }
   // Gaining the focus clears the idle look in any case; losing it sets the look unless the control
   // is independent of activation.
   if (gain || !options2_has(ControlOption2::ActivationIndependent)) idle_look_set(!gain);
-  if (!self.alive()) return false;
+  if (!flag_stands(self, ControlState::Focused, gain)) return false;
   hot_set(false);
   invalidate();
   focus_changed(gain);
-  return self.alive();
+  return flag_stands(self, ControlState::Focused, gain);
 }
 
 void Control::focus_release(bool notify) {
@@ -104,8 +128,8 @@
     keyboard_focus_set(false, notify);
   }
   // A child remembered while the focus was leaving is dropped here, so the next gain does not pass
-  // on to it.
-  if (self.alive()) focus_child_ = nullptr;
+  // on to it. When a handler has given the focus back, that gain is over and its child stays.
+  if (flag_stands(self, ControlState::Focused, false)) focus_child_ = nullptr;
 }
 
 void Control::click_focus_set(bool allow, bool recursive) {
@@ -126,11 +150,17 @@
   ControlRef self(this);
   state_set(ControlState::Marked, on);
   marked_changed();
-  if (!self.alive()) return;
+  // When the hook has switched the look back, the parts already agree with this control.
+  if (!flag_stands(self, ControlState::Marked, on)) return;
   invalidate();
-  // A copy is walked because marked_changed in a part may alter the list or destroy other parts.
-  std::vector<Control*> parts = subcontrols_;
-  for (Control* part : parts) {
-    if (Control::is_alive(part)) part->idle_look_set(on);
+  // References are walked because marked_changed in a part may alter the list or destroy other
+  // parts. A part that has left this control meanwhile no longer follows its look.
+  std::vector<ControlRef> parts;
+  parts.reserve(subcontrols_.size());
+  for (Control* part : subcontrols_) parts.emplace_back(part);
+  for (const ControlRef& ref : parts) {
+    Control* part = ref.get();
+    if (part && part->owner_ == this) part->idle_look_set(on);
+    if (!flag_stands(self, ControlState::Marked, on)) return;
   }
 }
